The read-back benchmark prints its two targets, but its exit status is 0 even when one is missed, so a script cannot act on a regression. Let a third argument, `check`, make a missed target exit with status 2. Reject any other third argument. Runs without one keep their exit status.

At the end of `main` the benchmark prints `pacedMedian / wireMs` next to "target <= 1.5" and `worst` next to "target < 200", then returns 0 regardless. The targets exist only as text in the format string, and nothing compares the figures with them. A person can read the line and judge it, but a script that looks at the exit status sees success either way.

I make the verdict opt-in instead of always returning non-zero on a miss. These are timings, and a loaded machine can probably push a figure over its limit, so someone who runs the benchmark just to look at the numbers should keep the status they get today. The arguments are already positional, with `readbacks` and `closes` read from `argv[1]` and `argv[2]`, so a third positional word fits better than a dash option. The cost is that a caller has to give both counts before `check`. A misspelled word must not quietly switch the verdict off, so any other third argument is reported on stderr and ends the run with status 1 before anything is measured. Today a third argument is not read there at all, so this is a visible change for anyone who passes one. A missed target gets status 2, which keeps it apart from a run that could not be completed.

Suppose the ratio is 1.62 and the slowest close is 35 ms. The present code prints both figures and returns 0. With `50 20 check` the new code prints the same line, writes "target missed" to stderr and returns 2, while with `50 20` alone it still returns 0. With a ratio of 1.20 and the same 35 ms, `check` returns 0 as well.

The comparisons have to follow the printed wording exactly: a ratio of exactly 1.5 passes, and a close of exactly 200 ms fails. They use the unrounded values, so a ratio of 1.504 is a miss although it prints as 1.50, and the stderr message makes that case clear. A test should pin down the rejected third word, since that result does not depend on timing. The usage comment at the top and the comment saying the status stays 0 both have to change too.

@@ -3,7 +3,9 @@
 // time of its 14 transactions (command and reply bytes, 10 bits per byte).
 // Then times CloseLink while jobs wait in a pause or for a reply.
 //
-//   readback_bench [read-backs per mode] [closes per case]
+//   readback_bench [read-backs per mode] [closes per case] [check]
+//
+// With "check" a missed target ends in exit status 2; 1 is a run that failed.
 #include "ops/jobs/manager_ops.h"
 #include "common/posting_view.h"
 #include "sim/command_handler.h"
@@ -120,6 +122,12 @@
 int main(int argc, char** argv) {
     const int readbacks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int closes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    // A misspelled word must not pass for a run whose targets were met.
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
 
     sim::KestovSimulator module("KESTOV-LV200");
     std::string error;
@@ -246,9 +254,14 @@
         worst = std::max(worst, s.max);
         std::printf("  %-28s min %7.2f  median %7.2f  max %7.2f ms\n", c.name, s.min, s.median, s.max);
     }
-    // Both figures are checked against their targets only in the printed line; the exit status
-    // stays 0.
+    // The same limits as in the printed line; a miss changes the exit status only with "check".
+    const double pacedRatio = pacedMedian / wireMs;
+    const bool targetsMet = pacedRatio <= 1.5 && worst < 200.0;
     std::printf("paced read-back / wire time: %.2f (target <= 1.5); slowest CloseLink: %.2f ms (target < 200)\n",
-                pacedMedian / wireMs, worst);
+                pacedRatio, worst);
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "target missed\n");
+        return 2;
+    }
     return 0;
 }
